When a command fails, the log shows its output, but not always in a form the user can trust. A run keeps just the first 64 KiB of output, and the log does not say so, so a long output simply stops and looks complete. If that limit falls inside a multi-byte character, the log ends in a garbled one. Lone carriage returns, as progress displays write them, also stay in the log among its CR LF line ends. The logged output should use CR LF line ends throughout, end on a whole character at the limit, and state the limit when it is reached.

When `run.Succeeded()` is false, `RunCommand` decodes `run.Output` as UTF-8, adds a final `'\n'` if there is none, turns CR LF into LF and then LF into CR LF, and appends the result after the line from `CommandEndText`. That suits a short output with ordinary line ends. It falls short in two cases: when the output fills the space that a run has for it, and when it contains a carriage return that is not directly part of a CR LF pair.

The first case comes from the process runner. `ProcessRun::Output` holds the first 64 KiB of what the program wrote, and `platform::kMaxProcessOutput` is that limit. The present block never compares the size with the limit, so the text stops mid-line and the log goes straight on to its blank line. This matters because a tool usually prints the decisive error last, which is exactly the part that is lost. The user should at least learn that there may have been more.

The limit counts bytes, so it can also split a character. Take a command that prints only "あ", which is three bytes in UTF-8, without line breaks. 65536 bytes hold 21845 whole characters and one stray byte, 0xE3. Today `QString::fromUtf8` turns that stray byte into a replacement character, so the log shows a fault that the program never produced. With the new code the decoded part is 65535 bytes long, the log shows the 21845 characters, and the next line reads "(output beyond the first 64 KiB is not kept)".

The second case is the line ends. For the output "10%\r20%\r\nfailed", the present replacements give "10%\r20%\r\nfailed\r\n": the lone CR survives, and an editor may show the two percentages run together or warn about mixed line ends. An output with "\r\r\n" keeps its extra CR too, because just the last two characters match the first replacement. The new code gives "10%\r\n20%\r\nfailed\r\n" for the first example and a single CR LF for "\r\r\n".

I considered treating a lone CR as a terminal does, so that the later text overwrites the earlier. That would leave just "20%" from the progress display, which is shorter, but it discards text that the program wrote, and a log of a failure should not do that. Ending the line at the CR keeps every step. A run of CRs, with or without an LF after it, counts as one line end, while two LFs or two CR LF pairs still give two, so intentional blank lines survive. `LogLines` does this in one pass and takes over the job of adding the missing final line end.

For the split character, `WholeCharactersSize` looks back over at most three bytes. Three are enough, since a UTF-8 character has at most four bytes and an incomplete one therefore has at most three. It skips continuation bytes until it meets a lead byte or a plain ASCII byte, and drops the tail only if the lead byte announces more bytes than are there. If all three are continuation bytes, either they complete a four-byte character or the data is not valid UTF-8, and the size is left alone. I apply this only when the output has reached the limit. In a shorter output an incomplete character is what the program really wrote, and the replacement character is then an honest sign of it.

A size equal to the limit does not prove that anything was lost, because a program may write exactly 65536 bytes. `ProcessRun` has no flag that tells the two apart, and adding one would reach beyond this change. So the wording carries the burden: it says that output beyond the first 64 KiB is not kept, which is true in both situations, and it does not claim that output is missing. The number comes from `kMaxProcessOutput`, so it cannot drift away from the runner's limit. The sentence stands after the output, at the point where the reader wonders why the text stops, and before the closing blank line.

The composition moves into `FailureText`, which leaves `RunCommand` with one call for a failed run. Since the CR LF line end is now needed in several spots, it gets a name, `kLogLineEnd`, and the three header calls at the top of `RunCommand` use it as well; the bytes they write are the same. A successful run still adds nothing after them, and the branch for a command that could not be started is untouched.

Ordinary failures must come out as before. For "echo to out; echo to err >&2; exit 3" the output is "to out\nto err\n", and both the present and the new code log "exit status 3", the two lines with CR LF, and a blank line. An empty output still yields just the result line and the blank line, because `LogLines` adds no line end to an empty text. The new tests should pin down a lone CR, "\r\r\n", consecutive blank lines, and a failing command that prints more than 64 KiB of three-byte characters, checking both the last whole character and the closing sentence. An output one byte below the limit should show no such sentence.

@@ -2,8 +2,11 @@
 #include "apps/flvfilter_setup/command_log.h"
 
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
+#include "platform/process/command_runner.h"
 #include "platform/process/environment.h"
 #include "platform/shell/app_shell.h"
 #include "platform/shell/user_prompts.h"
@@ -18,11 +21,61 @@
 
 constexpr std::chrono::milliseconds kWaitStep{100};
 const char* const kDefaultInterpreter = "/bin/sh";
+const char* const kLogLineEnd = "\r\n";
 
 // An empty ComSpec counts as unset, so the command falls back to kDefaultInterpreter.
 std::filesystem::path Interpreter() {
     const auto comSpec = platform::EnvironmentVariable("ComSpec");
     return comSpec && !comSpec->empty() ? std::filesystem::path(*comSpec) : std::filesystem::path(kDefaultInterpreter);
+}
+
+// The size of `bytes` without an incomplete UTF-8 character at the end. An incomplete character has at
+// most three bytes, so its lead byte is looked for among the last three.
+size_t WholeCharactersSize(std::string_view bytes) {
+    const size_t furthest = std::min<size_t>(bytes.size(), 3);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// `output` with every line ended by kLogLineEnd, the last one too. An LF ends a line, and so does a run of
+// CRs with or without an LF after it. For example, "10%\r20%\r\nfailed" becomes "10%\r\n20%\r\nfailed\r\n".
+// Empty output stays empty.
+QString LogLines(const QString& output) {
+    QString lines;
+    lines.reserve(output.size());
+    for (qsizetype i = 0; i < output.size(); ++i) {
+        const QChar c = output.at(i);
+        if (c != u'\r' && c != u'\n') {
+            lines += c;
+            continue;
+        }
+        // Only the last character of a line end is replaced; the CRs before it are dropped.
+        const bool lineEndGoesOn =
+            c == u'\r' && i + 1 < output.size() && (output.at(i + 1) == u'\r' || output.at(i + 1) == u'\n');
+        if (!lineEndGoesOn) lines += kLogLineEnd;
+    }
+    if (!lines.isEmpty() && !lines.endsWith('\n')) lines += kLogLineEnd;
+    return lines;
+}
+
+// What a failed run adds to the log: its result line, its output and a blank line.
+QString FailureText(const platform::ProcessRun& run) {
+    // A full Output may have lost its end, and the limit may have split its last character. The note is
+    // worded to be true also of an output that has exactly the size of the limit.
+    const bool full = run.Output.size() >= platform::kMaxProcessOutput;
+    const size_t size = full ? WholeCharactersSize(run.Output) : run.Output.size();
+    QString text = CommandEndText(run) + kLogLineEnd;
+    text += LogLines(QString::fromUtf8(run.Output.data(), qsizetype(size)));
+    if (full) {
+        text += QString("(output beyond the first %1 KiB is not kept)").arg(platform::kMaxProcessOutput / 1024);
+        text += kLogLineEnd;
+    }
+    return text + kLogLineEnd;
 }
 
 }  // namespace
@@ -57,9 +110,9 @@
 }
 
 platform::ProcessRun RunCommand(const QString& folder, const QString& command) {
-    AppendLog(folder + "\r\n");
-    AppendLog(command + "\r\n");
-    AppendLog("\r\n");
+    AppendLog(folder + kLogLineEnd);
+    AppendLog(command + kLogLineEnd);
+    AppendLog(kLogLineEnd);
 
     // The interpreter gets the command as one argument, exactly as written; the command's own quotes are
     // the interpreter's to read.
@@ -75,15 +128,7 @@
         return run;
     }
     // A successful run adds nothing more to the log.
-    if (!run.Succeeded()) {
-        QString output = QString::fromUtf8(run.Output.data(), qsizetype(run.Output.size()));
-        if (!output.isEmpty() && !output.endsWith('\n')) output += '\n';
-        // Old CRLFs are turned into LF first so they do not become "\r\r\n". For example, "a\r\nb"
-        // becomes "a\r\nb\n" and then "a\r\nb\r\n". Empty output stays empty, so only the result
-        // line and a blank line are logged.
-        output.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\n', QStringLiteral("\r\n"));
-        AppendLog(CommandEndText(run) + "\r\n" + output + "\r\n");
-    }
+    if (!run.Succeeded()) AppendLog(FailureText(run));
     return run;
 }
 
